The GString tests check the cutting operations only at a few hand-picked positions, so a cut that goes wrong at a neighbouring position inside a two-byte character could pass. Please have Truncate, KeepRight, KeepMiddle, SplitsDoubleByte and the three searches checked at each position inside several short texts that mix one-byte and two-byte characters. The expected results should not depend on the lead byte rule under test. Length and capacity after a cut matter as well, as does appending to a string that was just cut. The lead byte limits should also be checked through the cuts themselves. GString itself stays unchanged.

GString promises never to cut a text inside a two-byte character, and Truncate, KeepRight and KeepMiddle are the operations that have to keep this promise. The table checks each of them with single rows such as "truncate メメ at 3", "keep right 2 of んあ" and "middle from a trail byte". Each row is sound, but each one fixes a single position in a single text. The positions next to it are left to luck.

KeepMiddle shows why this matters. The header says that it keeps the whole characters of the count bytes from start, that a start inside a character moves to the next one, and that an end inside a character moves back. The end therefore belongs to the start that the caller passed, not to the start after it has moved. A plausible mistake is to move the start first and then count from there.

The row "middle from a trail byte" cannot expose that mistake. It calls KeepMiddle(1, 3) on あい, which is four bytes long. Counted from position 1, the end is 4; counted from the moved start 2, it is 5 and would be limited to 4. Both readings keep い, so the row passes either way.

KeepMiddle(1, 2) on んあ does tell them apart. The requested bytes are those at positions 1 and 2, namely the second byte of ん and the first byte of あ. No whole character lies in that range, so the result has to be empty. Counting two bytes from the moved start would keep あ instead. That is the kind of case I want covered without having to think of each one by hand.

The texts are short, so visiting each position is cheap and needs no selection. The real question is where the expected result comes from. If the test worked out character borders with IsLeadByte, or with its own copy of the two ranges, an error in that rule could appear on both sides and cancel out. I therefore describe each sample as a list of characters, one string per character. The borders then follow from the sizes of those strings alone.

Two small questions to a sample are enough for the cuts and for SplitsDoubleByte. One asks whether a position lies strictly inside a character. The other joins the characters that lie whole between two positions. Truncate at pos must equal the whole characters between 0 and pos, KeepRight those between length minus count and the length, and KeepMiddle those between start and start plus count. One definition then serves all three operations, and each test stays a short loop.

The samples have to include the awkward shapes. んあ has a second byte F1 that looks like a lead byte, and メメ between two ASCII letters consists of lead range bytes only. 表 has the second byte 5C, so I put a real backslash between two of them. Half-width kana are single bytes above 7F and must not be paired with what follows. The last sample ends in a lone lead byte, which the SplitsDoubleByte test already treats as a character of its own.

I keep the ranges of the loops to what the header and the existing rows settle. Truncate runs from 0 to the length and KeepRight from 0 to the length. KeepMiddle starts at -2, because the table already has a row with start -2 and count 5 that keeps "012", and its end always lies between the first byte after the start and the length. A count of zero and an end beyond the length are not described clearly enough for me to fix an expectation here, so the loops do not visit them.

After each cut I check bytes, length and capacity together, as the table does. The rows next to the new ones show a capacity of 32 for short texts before and after cutting, and the longest sample has six bytes, so 32 is the right figure throughout. This relies on the process-wide settings of 16 and 16, just as the table does, so it adds no new kind of dependency.

A check right after a cut still does not prove that the string can be used further. An Append that started at the requested position 3 instead of the actual border 2 would leave a stray byte or hide the new text behind a NUL. I add one table row for each cutting operation that appends んあ after the cut. Truncate(3) on あい has to leave あ with length 2, and the append then gives あんあ with length 6 and capacity 32.

The lead byte test already builds a three-byte text for each range limit and asks SplitsDoubleByte about position 2. Its comment speaks of cutting, but nothing is actually cut there. I use the same text for the three operations. With 0x81 between 'a' and 'b', Truncate(2) must leave "a", while KeepRight(1) and KeepMiddle(1, 1) must leave nothing. With 0x80 they must leave the first two bytes, "b" and the byte itself.

The searches follow the opposite rule: they are byte-wise, and a match may begin on the second byte of a character. The present example finds a backslash inside 表 at position 1. With the samples at hand, I take each run of bytes out of each text and look for it from each start below the length. std::string::find is a suitable reference, because it knows nothing about characters either. The same expected position applies to FindText and FindString, and to FindChar when the run is a single byte.

I considered adding many more rows to the table instead. That would keep one format, but dozens of nearly equal rows would be hard to read, and their expected bytes would have to be typed by hand. The existing rows stay, because their names document particular cases and a failure in them is easy to understand. The loops add breadth next to them.

A failure inside a loop is only useful if it names its case. SCOPED_TRACE carries the sample name and the arguments of the cut into the shared check, and the other loops append the same details to their messages. The only new include is vector, for the list of characters. The opening comment should also mention the samples, since it describes how the file is organised.

@@ -1,8 +1,10 @@
 /*
  * Pins GString's behaviour as seen from outside. The first test is a table: each row builds a
  * string with make, changes it with run, and is then checked for bytes, length and capacity
- * together, so a growth error shows even when the text is right. The later tests cover the walk
- * over two-byte characters, searching, comparing and assigning. The expected capacities rest on
+ * together, so a growth error shows even when the text is right. The cutting tests then visit each
+ * position of a few sample texts, whose characters are listed one by one; the tests of the walk
+ * and of searching use the same samples. The later tests cover the walk over two-byte characters,
+ * searching, comparing and assigning. The expected capacities rest on
  * the process-wide settings of 16 and 16; a test that changed them in the same process would upset
  * the table.
  */
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,66 @@
 // byte from a second.
 const std::string kMEME = "\x83\x81\x83\x81";
 
+// A text given as its characters, one entry for each. The borders follow from the sizes of the
+// entries alone, so a wrong lead byte rule in GString cannot slip into the expected results.
+struct Sample {
+    const char* name;
+    std::vector<std::string> characters;
+
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& character : characters) {
+            text += character;
+        }
+        return text;
+    }
+
+    int32_t Length() const {
+        return static_cast<int32_t>(Joined().size());
+    }
+
+    // True when pos lies strictly inside a character.
+    bool Splits(int32_t pos) const {
+        int32_t begin = 0;
+        for (const std::string& character : characters) {
+            const int32_t end = begin + static_cast<int32_t>(character.size());
+            if (begin < pos && pos < end) {
+                return true;
+            }
+            begin = end;
+        }
+        return false;
+    }
+
+    // The characters that lie completely between the two positions. One that sticks out on either
+    // side is left out as a whole.
+    std::string WholeBetween(int32_t from, int32_t to) const {
+        std::string text;
+        int32_t begin = 0;
+        for (const std::string& character : characters) {
+            const int32_t end = begin + static_cast<int32_t>(character.size());
+            if (from <= begin && end <= to) {
+                text += character;
+            }
+            begin = end;
+        }
+        return text;
+    }
+};
+
+// Short enough for each position, and each pair of positions, to be tried.
+const Sample kSamples[] = {
+    {"ascii", {"a", "b", "c", "d"}},
+    {"んあ", {"\x82\xF1", "\x82\xA0"}},
+    {"メメ between letters", {"a", "\x83\x81", "\x83\x81", "b"}},
+    // The trail byte of 表 is 5C, the same as the real backslash in the middle.
+    {"表 around a backslash", {"\x95\x5C", "\\", "\x95\x5C"}},
+    // B1 and DF are single bytes above 7F and must not be paired with a neighbour.
+    {"half-width kana around ア", {"\xB1", "\x83\x41", "\xDF"}},
+    // The last byte has no partner and is a character of its own.
+    {"lead byte at the end", {"\x82\xF1", "a", "\x82"}},
+};
+
 struct Case {
     const char* name;
     std::function<void(GString&)> run;  // applied to the string made by make
@@ -111,6 +174,13 @@
          "\x82\xF1", 2, 32},
         {"truncate メメ at 3", [](GString& s) { s.Truncate(3); }, [] { return Text(kMEME); },
          "\x83\x81", 2, 32},
+        {"truncate at 3 inside い, then append",
+         [](GString& s) {
+             // The new text must start at the border 2, not at the requested position 3.
+             s.Truncate(3);
+             s.Append(kNA.c_str());
+         },
+         [] { return Text(kAI); }, "\x82\xA0" + kNA, 6, 32},
         {"truncate at the length", [](GString& s) { s.Truncate(4); }, [] { return Text(kNA); }, kNA,
          4, 32},
         {"truncate negative", [](GString& s) { s.Truncate(-1); }, [] { return Text(kNA); }, kNA, 4,
@@ -122,6 +192,12 @@
          0, 32},
         {"keep right 2 of んあ", [](GString& s) { s.KeepRight(2); }, [] { return Text(kNA); },
          "\x82\xA0", 2, 32},
+        {"keep right 3 from a trail byte, then append",
+         [](GString& s) {
+             s.KeepRight(3);
+             s.Append(kNA.c_str());
+         },
+         [] { return Text(kAI); }, "\x82\xA2" + kNA, 6, 32},
         {"keep right 0", [](GString& s) { s.KeepRight(0); }, [] { return Text(k10); }, "", 0, 32},
         {"keep right all", [](GString& s) { s.KeepRight(10); }, [] { return Text(k10); }, k10, 10,
          32},
@@ -138,6 +214,12 @@
          [] { return Text("a" + kAI); }, "\x82\xA0", 2, 32},
         {"middle from a trail byte", [](GString& s) { s.KeepMiddle(1, 3); },
          [] { return Text(kAI); }, "\x82\xA2", 2, 32},
+        {"middle with its end inside い, then append",
+         [](GString& s) {
+             s.KeepMiddle(1, 3);
+             s.Append(kNA.c_str());
+         },
+         [] { return Text("a" + kAI); }, "\x82\xA0" + kNA, 6, 32},
         {"middle of んあ keeps あ", [](GString& s) { s.KeepMiddle(2, 2); },
          [] { return Text(kNA); }, "\x82\xA0", 2, 32},
 
@@ -168,6 +250,57 @@
     }
 }
 
+// Checks a sample after a cut. All samples are short, so they start with a capacity of 32, and a
+// cut must keep it.
+void ExpectCut(const GString& s, const std::string& bytes) {
+    EXPECT_EQ(Bytes(s), bytes);
+    EXPECT_EQ(s.GetLength(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(s.GetCapacity(), 32);
+}
+
+TEST(GString, TruncateKeepsWholeCharactersAtEachPosition) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        for (int32_t pos = 0; pos <= sample.Length(); ++pos) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos);
+            GString s = Text(sample.Joined());
+            s.Truncate(pos);
+            ExpectCut(s, sample.WholeBetween(0, pos));
+        }
+    }
+}
+
+TEST(GString, KeepRightKeepsWholeCharactersForEachCount) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const int32_t length = sample.Length();
+        for (int32_t count = 0; count <= length; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            GString s = Text(sample.Joined());
+            s.KeepRight(count);
+            ExpectCut(s, sample.WholeBetween(length - count, length));
+        }
+    }
+}
+
+TEST(GString, KeepMiddleKeepsWholeCharactersOfEachRange) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const int32_t length = sample.Length();
+        // A negative start uses up a part of the count before the text begins.
+        for (int32_t start = -2; start < length; ++start) {
+            // The end is counted from the start as passed, even when that start lies inside a
+            // character and moves: bytes 1 and 2 of んあ hold no whole character.
+            for (int32_t end = start < 0 ? 1 : start + 1; end <= length; ++end) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " count " << end - start);
+                GString s = Text(sample.Joined());
+                s.KeepMiddle(start, end - start);
+                ExpectCut(s, sample.WholeBetween(start, end));
+            }
+        }
+    }
+}
+
 TEST(GString, SplitsDoubleByteWalksFromTheStart) {
     const GString s((kNA + "a").c_str());  // 82 F1 82 A0 61
     // Indexed by the position. The characters start at 0, 2 and 4, so 1 and 3 split one; 5 is the
@@ -179,6 +312,12 @@
     EXPECT_FALSE(s.SplitsDoubleByte(-1));
     // A lead byte just before the end is a character of its own.
     EXPECT_FALSE(GString("a\x82").SplitsDoubleByte(2));
+    for (const Sample& sample : kSamples) {
+        const GString text = Text(sample.Joined());
+        for (int32_t pos = 0; pos <= sample.Length(); ++pos) {
+            EXPECT_EQ(text.SplitsDoubleByte(pos), sample.Splits(pos)) << sample.name << " at " << pos;
+        }
+    }
 }
 
 // Every engine reader (tokenizer, cutters, measurers, glyphs) asks this one rule, so the bytes
@@ -200,6 +339,18 @@
         // Position 2 lies between the tested byte and 'b'. With 81 the two form one character and
         // the cut splits it; with 80 they are two characters.
         EXPECT_EQ(GString(text).SplitsDoubleByte(2), c.lead) << std::hex << int{c.byte};
+        // So do the cuts themselves. Each has one end at position 2 and drops the whole character
+        // when that end splits it.
+        const std::string whole = text;
+        GString left(text);
+        left.Truncate(2);
+        EXPECT_EQ(Bytes(left), whole.substr(0, c.lead ? 1 : 2)) << std::hex << int{c.byte};
+        GString right(text);
+        right.KeepRight(1);
+        EXPECT_EQ(Bytes(right), c.lead ? "" : "b") << std::hex << int{c.byte};
+        GString middle(text);
+        middle.KeepMiddle(1, 1);
+        EXPECT_EQ(Bytes(middle), whole.substr(1, c.lead ? 0 : 1)) << std::hex << int{c.byte};
     }
 }
 
@@ -222,6 +373,30 @@
     // A search does not know characters: 0x5C is found inside 表 (95 5C).
     EXPECT_EQ(GString("\x95\x5C").FindChar('\\', 0), 1);
     EXPECT_EQ(GString(nullptr).FindChar('a', 0), -1);
+    // Looks for each run of bytes of a sample from each start, also for runs that begin or end
+    // inside a character. std::string knows no characters either, so it gives the right answer.
+    for (const Sample& sample : kSamples) {
+        const std::string bytes = sample.Joined();
+        const GString text = Text(bytes);
+        const int32_t length = sample.Length();
+        for (int32_t from = 0; from < length; ++from) {
+            for (int32_t count = 1; count <= length - from; ++count) {
+                const std::string part = bytes.substr(from, count);
+                for (int32_t start = 0; start < length; ++start) {
+                    SCOPED_TRACE(testing::Message() << sample.name << ": " << count
+                                                    << " bytes from " << from << ", start " << start);
+                    const auto at = bytes.find(part, start);
+                    const int32_t expected =
+                        at == std::string::npos ? -1 : static_cast<int32_t>(at);
+                    EXPECT_EQ(text.FindText(part.c_str(), start), expected);
+                    EXPECT_EQ(text.FindString(Text(part), start), expected);
+                    if (count == 1) {
+                        EXPECT_EQ(text.FindChar(part[0], start), expected);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(GString, ComparesWithoutCase) {
